When a deferred save of the user defaults fails, for example on a full disk, the change stays only in memory until another setting changes or someone calls synchronize. A failed save that could succeed later should be attempted again after a while, without flooding the console, so a crash loses less.

The saver thread in `markChangedLocked` sets `fChangesTried = fChanges` before it writes, and then waits until `fChanges != fChangesTried`. After a failed write `fDirty` is still true but the two counters are equal, so the thread sleeps until the next change. A full disk or a briefly read-only file system usually recovers by itself, yet nothing in this loop notices. If the program crashes in the meantime, the setting is lost although it could have been saved.

I keep the rule that the thread must not spin, and give the wait a time limit after a failure. A fixed `kSaveRetryDelay` of one minute is enough. I prefer it to a delay that grows with each failure, because a burst of changes on a full disk would push the next attempt far away. Not setting `fChangesTried` on failure would be shorter, but `fDirtySince` is already past by then, so the thread would retry without any pause. The state fits in a local variable of the thread, so the class needs no new member.

Some failures cannot heal for this object. If `fKeptFile` is set, the damaged or unopenable file must never be replaced, and if `fReadFrom` is empty there was no folder to read from. Neither case gets a timed retry. A timed attempt that fails again prints nothing, since the console already has a message for that change. An attempt caused by a new change still prints its reason. If `synchronize` succeeds during the minute, the thread wakes, finds `fDirty` false and returns to the unlimited wait. Stopping still ends the wait at once, because the predicate checks `fStopping`.

Suppose one change fails to save with `fChanges` at 1, and space is freed 20 seconds later. At present `fChangesTried` is also 1 and the thread keeps waiting. With the time limit it wakes about 60 seconds after the failure and writes the value. A test can make the folder unwritable, restore it and check that the file appears after the delay, though a full minute is slow for a routine test. A quicker one should pin down that destroying the object during the retry wait does not block.

@@ -21,6 +21,9 @@
 
 // A user's settings are the user's own: as on the Mac, only the owner may read the files.
 constexpr unsigned kDefaultsFileMode = 0600;
+
+// How long a deferred save that failed (a full disk, say) waits before it is tried again without a new change.
+constexpr std::chrono::minutes kSaveRetryDelay{1};
 
 std::mutex gSettingsLock;
 std::string gDomain;
@@ -156,21 +159,32 @@
     if (!fSaver.joinable() && !fStopping)
         fSaver = std::thread([this] {
             std::unique_lock lock(fLock);
+            bool retry = false; // the last save failed, but a later one may work
+            const auto due = [this] { return fStopping || (fDirty && fChanges != fChangesTried); };
             for (;;) {
-                fWake.wait(lock, [this] { return fStopping || (fDirty && fChanges != fChangesTried); });
+                if (retry)
+                    fWake.wait_for(lock, kSaveRetryDelay, due);
+                else
+                    fWake.wait(lock, due);
                 if (fStopping)
                     return;
                 if (fWake.wait_until(lock, fDirtySince + kAutosaveDelay, [this] { return fStopping; }))
                     return;
+                retry = false;
                 if (!fDirty)
                     continue;
-                // A save that fails waits for the next change or an explicit synchronize rather than retrying
-                // in a loop.
+                // A save that fails waits for the next change, an explicit synchronize or kSaveRetryDelay rather
+                // than retrying in a loop; a timed retry that fails again is not reported again.
+                const bool reported = fChanges == fChangesTried;
                 fChangesTried = fChanges;
                 if (file() == fReadFrom) {
                     std::string error;
-                    if (!writeLocked(&error))
-                        std::fprintf(stderr, "The settings could not be saved: %s\n", error.c_str());
+                    if (!writeLocked(&error)) {
+                        if (!reported)
+                            std::fprintf(stderr, "The settings could not be saved: %s\n", error.c_str());
+                        // A file that is never replaced, or no folder at all, stays that way for this object.
+                        retry = fKeptFile.empty() && !fReadFrom.empty();
+                    }
                 }
             }
         });
